The vktThread contract says that a thread's cleanup function is called once when the thread ends, with null system data and the thread's argument. The wind-down tests create their threads without a cleanup function, so a cleanup that is skipped, repeated or run too early would go unnoticed there. Please cover the cleanup for a thread that is cancelled through the table and for the threads that the wind-down ends. A thread that the wind-down gives up on must not have its cleanup run while it is still running. Applications release their thread data in that function.

The runtime's header states the contract for `vktThreadCleanup`: it is called once when a thread ends, with null system data and the thread's argument. The wind-down tests never exercise this. Both `LoopCallingTheRuntime` threads and the `SpinOutsideTheRuntime` thread are created with `nullptr` as argument and as cleanup. Those tests watch the results of `ThreadWindDown` and `GetCount`, but say nothing about whether the application gets its chance to release what the thread owned.

This matters because a cancelled thread ends by a different route from one that returns. Its function is cut short at a runtime call, so the cleanup is the natural place left to free its data. A runtime that skipped the cleanup on that route would still bring `GetCount` back to 1, and the present wind-down checks would pass.

A single shared counter is the obvious tool, but it is too weak for two threads. If the runtime ran the first looping thread's cleanup twice and the second one's never, a shared counter would read 2 and look right. I therefore give each thread its own counter and pass that counter as the thread's argument. The same fault then reads 2 and 0, and both checks fail. This also proves that the argument arrives unchanged, because the cleanup reaches the counter only through it. The looping and spinning functions ignore their argument, so they behave as before. `WaitThenReturnIndex` turns its argument into an exit code, which nobody reads for a cancelled and detached thread.

The give-up test is the most interesting case. `SpinOutsideTheRuntime` stays out of the runtime while `g_spin` is set, so `ThreadWindDown(100)` reports `kWindDownThreadsLeftRunning` and `GetCount` is 2. Today nothing is said about the cleanup at that point. With the new check its counter must be 0, because the thread has not ended and may still use its data. Once `g_spin` is false and the second wind-down completes, the counter must be 1.

For a direct cancel I want a separate small test. A thread waits on `g_gate`, its counter reads 0, then it is cancelled and detached, and one post lets the wait return in case the cancel alone does not wake it. After that the counter must read 1. I detach rather than join, so the test does not have to assume anything about the exit code of a cancelled thread. The semaphore is destroyed only after the wait for the cleanup, by which time the thread should have left `SemWait`.

Timing needs some care. None of these threads is joined, and the header does not say whether a thread leaves the live count before or after its cleanup has run. Comparing the counter immediately after `ThreadWindDown` would build an unstated ordering into the tests. The check instead polls every 5 ms, up to 400 times, which is about two seconds, and then requires exactly 1. A cleanup that never comes fails after that limit instead of hanging. A second call that arrives after the comparison would be missed, but a repeat before it is caught.

The counters have to be global. If an assertion leaves a test early, the remaining thread may be ended during the fixture's teardown, and its cleanup would then write into a stack frame that no longer exists. They also have to be atomic, since the cleanup runs away from the test's thread. Because the suite runs each test with and without stack switching, a counter has to go back to 0 just before its thread is created, and I do both in one helper so that no test can forget the reset.

The null system data is checked inside the cleanup itself, so it applies to each call these tests cause. No existing expectation changes: the timeouts, the results and the expected counts of 1 and 2 stay in place, and the new checks sit beside them.

@@ -147,6 +147,39 @@
   EXPECT_EQ(g_cleanups.load(), 3);
   EXPECT_TRUE(RuntimeReports::Texts().empty());
   EXPECT_EQ(T.GetCount(), 1);
+}
+
+// One counter for each thread of a test. They are global because a cleanup may still run during
+// TearDown, after the test body has returned.
+std::atomic<int> g_cleanupsOf[2];
+// The thread's argument is its own counter, so a cleanup that runs twice for one thread cannot
+// hide one that is missing for another.
+void CountCleanupOfThread(void* systemData, void* argument) {
+  EXPECT_EQ(systemData, nullptr);
+  ++*static_cast<std::atomic<int>*>(argument);
+}
+s32 CreateCounted(vktThreadFunction function, int index) {
+  g_cleanupsOf[index] = 0;
+  return T.Create(function, &g_cleanupsOf[index], CountCleanupOfThread, 0, nullptr);
+}
+// These threads are not joined, so the cleanup is polled for, up to 400 times 5 ms.
+void ExpectCleanedUpOnce(int index) {
+  for (int i = 0; i < 400 && g_cleanupsOf[index] == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(g_cleanupsOf[index].load(), 1);
+}
+
+TEST_P(ThreadExtTest, CancelledThreadRunsItsCleanupOnce) {
+  g_gate = T.SemCreate(0);
+  ASSERT_NE(g_gate, 0);
+  s32 waiting = CreateCounted(WaitThenReturnIndex, 0);
+  ASSERT_NE(waiting, 0);
+  EXPECT_EQ(g_cleanupsOf[0].load(), 0);  // still waiting on the gate
+  EXPECT_EQ(T.Cancel(waiting), 0);
+  EXPECT_EQ(T.Detach(waiting), 0);
+  // Lets the wait return, in case the cancel alone does not wake it.
+  T.SemPost(g_gate);
+  ExpectCleanedUpOnce(0);
+  T.SemDestroy(g_gate);
 }
 
 s32 Quick(void*) { return 5; }
@@ -337,17 +370,19 @@
 
 TEST_P(ThreadExtTest, WindDownCancelsThreadsAtTheirNextRuntimeCall) {
   g_loops = 0;
-  ASSERT_NE(T.Create(LoopCallingTheRuntime, nullptr, nullptr, 0, nullptr), 0);
-  ASSERT_NE(T.Create(LoopCallingTheRuntime, nullptr, nullptr, 0, nullptr), 0);
+  ASSERT_NE(CreateCounted(LoopCallingTheRuntime, 0), 0);
+  ASSERT_NE(CreateCounted(LoopCallingTheRuntime, 1), 0);
   while (g_loops < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(ThreadWindDown(5000), kWindDownComplete);
+  ExpectCleanedUpOnce(0);
+  ExpectCleanedUpOnce(1);
   EXPECT_EQ(T.GetCount(), 1);
   EXPECT_TRUE(RuntimeReports::Texts().empty());
 }
 
 TEST_P(ThreadExtTest, WindDownGivesUpOnAThreadThatNeverReturnsAndSaysSo) {
   g_spin = true;
-  ASSERT_NE(T.Create(SpinOutsideTheRuntime, nullptr, nullptr, 0, nullptr), 0);
+  ASSERT_NE(CreateCounted(SpinOutsideTheRuntime, 0), 0);
   auto start = std::chrono::steady_clock::now();
   // The thread makes no runtime call while g_spin is set, so the cancel goes unnoticed and the 100
   // ms pass. It stays in the count afterwards, which is why 2 is expected below.
@@ -355,8 +390,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_TRUE(RuntimeReports::Contains("did not end"));
   EXPECT_EQ(T.GetCount(), 2);
+  // The thread still runs and may use its data, so its cleanup has to wait.
+  EXPECT_EQ(g_cleanupsOf[0].load(), 0);
   g_spin = false;  // now it comes back and is ended
   EXPECT_EQ(ThreadWindDown(5000), kWindDownComplete);
+  ExpectCleanedUpOnce(0);
   EXPECT_EQ(T.GetCount(), 1);
 }
 
